Simplify the call path in the equation plug-in model. Most methods of Equation, and EquationVersion::version, spell out the same steps by hand: check for an injected fault, build the log text with its brackets, then record the call. asVersion and version also each look up the plug-in's version in their own way, and EquationBinding::record builds the default answers inline. A new method can easily get the order or the log format wrong. Each of these steps should be stated in one place. Log texts, results, fault counts and the public interface must stay exactly as they are.

The methods of Equation that reach the log share one pattern. They call Faulted with their own Op and return the failure value if it says so. Otherwise they assemble a string such as "begin(" plus the arguments plus ")" and hand it to binding_->record. This pattern occurs in begin, spokenText, setOption, setColour and highlightPart, and again in EquationVersion::version, so six methods repeat it with small differences.

The repetition matters because two rules are carried by it and by nothing else. The first is the order: the fault check has to come before the record call, since a call that is made to fail by injection must leave no entry in the log. At present only a comment above begin says so. The second is the format, "method(arguments)", whose brackets are typed by hand in every method. A new method copied from a neighbour can break either rule and still compile.

I put both rules into one function, MakeCall, in the unnamed namespace ahead of the methods. It takes the binding, the Op, the method name and the finished argument text, which is empty by default. It returns std::nullopt when Faulted(op) is true, and otherwise returns what record answers for the method name with its brackets. An empty result therefore means that the call failed, either by injection or because record had nothing to return, and every caller already treats those two cases alike.

begin, setOption and setColour are even closer to each other. Their arguments are all numbers, and they use nothing from the answers except whether there are any. MakeNumberCall covers them: it joins the numbers with ", ", passes the text to MakeCall and returns has_value(). Once it exists, the present Arguments function would have a single caller, so I fold its loop into MakeNumberCall instead of keeping a third small function.

With setColour(3, 255, 255, 0) on an element whose id is "m", the present lines make "3, 255, 255, 0" in Arguments and wrap it by hand to "setColour(3, 255, 255, 0)". record then logs "m: setColour(3, 255, 255, 0)", and the method returns true. Under the new lines MakeNumberCall builds the same "3, 255, 255, 0", MakeCall adds the name and the brackets, and record receives the identical string. The entry and the result are the same.

The other example is a fault armed to fail the first EquationBegin call, followed by begin(0). Today Faulted returns true, begin returns false, and record is not reached, so no entry "begin(0)" appears. With the new lines MakeNumberCall first makes the text "0", then MakeCall asks Faulted, gets true and returns std::nullopt, so has_value() is false. record is again not reached. Faulted is still called exactly once per method call, which keeps the fault counts right. In the throwing mode the Error passes through both helpers, because neither catches anything.

One detail of timing does change: the argument text is now built before the fault check rather than after it. For the numbers this is a short string concatenation, and for highlightPart it is the text::ToUtf8 conversion of the mark. Neither has an effect that a caller could observe, so a call that is about to fail merely builds a string that is then dropped. Passing a callable to delay that work would make every call harder to read for no benefit.

I also consider deriving the method name from the Op, because the fault names have the form "Equation.begin" and the part after the dot matches the log. That would remove one more argument, but it would tie the log format to the wording of the fault table, and a renamed operation would silently change the log. The tests compare log entries as exact strings, so I prefer the name to stand in plain sight beside the Op.

Moving the fault check into EquationBinding::record is another possibility, and I reject it. record is a member declared in a header, so a new parameter would reach beyond this file. It also serves the accessible value, which has its own operation, AccessibleValue, and that is probably checked by the accessible object before it asks for the English text. A check inside record would then count such a call twice. MakeCall stays local to the two interface classes and leaves record as it is for its other user.

asVersion does not fit MakeCall, because asking for the version interface leaves no entry in the log. It keeps its own Faulted check. What it does share with version is the lookup of the version: both lock the weak pointer to the plug-in and read plugin->version. PluginVersion does this once and is empty either when the plug-in is gone or when it has no version interface. asVersion returns null if PluginVersion is empty, and version returns its value directly.

The presence test has to remain a test of the optional and not of the number. A plug-in whose version is 0.0 has a version interface today, since the condition is !plugin->version on a std::optional<double>. The new condition negates the optional that PluginVersion returns, so 0.0 still counts as present. In version the second lock also remains necessary: the recorded call has released its hold on the state by then, and the plug-in may vanish in between. I keep the comment on this and reword it to name MakeCall.

record itself has a similar mixture at its end. After it has logged the call and looked for a scripted answer, it assembles the default answers field by field. I move that into DefaultAnswers, next to DefaultSpokenText which it uses, together with the remark that defaults are not stored. record then reads as log, look up, fall back. DefaultAnswers is called at the same point where the fields are filled now, so the order of logging and reading the element's text does not change, and neither does anything record holds at that moment.

Two comments need attention so that they stay true. The description at the top of the file says that calls pass the fault check and that most then go through record; it should now name MakeCall and mention asVersion as the exception. The explanation above begin about faults and the log belongs to the shared function, so it moves there, and begin keeps only the remark that the mode is merely logged. The comment above highlightPart remains correct, because the mark is still logged without being compared with the bookmarks.

No public signature changes, so callers such as the player class, which uses setColour, setOption, highlightPart and asVersion, are unaffected. The existing tests already compare entries such as "m: begin(0)" and "m: setOption(3, 64)" exactly, which pins the format. A useful addition would arm a failing fault for each of the six logged operations in turn and check that the method reports failure, that the operation is counted once and that calls() gains no entry. Another would check that asVersion leaves the log unchanged.

@@ -2,9 +2,10 @@
  * Plays the part of an equation plug-in: it decides which elements are equations, logs the calls
  * made on them and gives scripted or default answers. A model::EquationPlugin owns the state and
  * publishes it through a global weak pointer; BindEquation ties an element to that state, and
- * Equation and EquationVersion share the binding. Their calls first pass the fault check, and most
- * then go through EquationBinding::record, which writes the log and picks the answer. Bindings
- * hold the state weakly, so once the plug-in object is gone their calls fail.
+ * Equation and EquationVersion share the binding. Their calls go through MakeCall, which makes the
+ * fault check and then has EquationBinding::record write the log and pick the answer; only
+ * asVersion makes the check itself, since it leaves no entry in the log. Bindings hold the state
+ * weakly, so once the plug-in object is gone their calls fail.
  */
 #include "platform/html/equation.h"
 
@@ -52,6 +53,15 @@
     return out;
 }
 
+// The answers of an element without a script. They are worked out from the element's text at each
+// call and are not stored, so a later answer() for this element still takes effect.
+model::EquationPlugin::Answers DefaultAnswers(const Tree& tree, NodeId element) {
+    model::EquationPlugin::Answers defaults;
+    defaults.english = CollapsedText(tree, element);
+    defaults.spoken = DefaultSpokenText(*defaults.english);
+    return defaults;
+}
+
 }  // namespace
 
 // Returns an owning pointer, so the state outlives the caller's use of it even if the plug-in is
@@ -80,12 +90,7 @@
     state->calls.push_back(name + ": " + call);
     const auto it = state->answers.find(text::FromUtf8(name));
     if (it != state->answers.end()) return it->second;
-    model::EquationPlugin::Answers defaults;
-    // Defaults are worked out from the element's text at each call and are not stored, so a later
-    // answer() for this element still takes effect.
-    defaults.english = CollapsedText(*tree, element);
-    defaults.spoken = DefaultSpokenText(*defaults.english);
-    return defaults;
+    return DefaultAnswers(*tree, element);
 }
 
 // Empty in two cases: the plug-in is gone, or the script gives no English text.
@@ -106,11 +111,31 @@
 
 namespace {
 
-std::string Arguments(std::initializer_list<long> values) {
-    std::string out;
-    for (long v : values)
-        out += (out.empty() ? "" : ", ") + std::to_string(v);
-    return out;
+// One call on the plug-in's interfaces, logged as "method(arguments)". The fault check comes first,
+// so a call made to fail by injection is not in the plug-in's log. Empty when the call fails that
+// way or the plug-in is gone.
+std::optional<model::EquationPlugin::Answers> MakeCall(const detail::EquationBinding& binding,
+                                                       Op op, const std::string& method,
+                                                       const std::string& arguments = {}) {
+    if (Faulted(op)) return std::nullopt;
+    return binding.record(method + "(" + arguments + ")");
+}
+
+// A call whose arguments are numbers. They are only logged, so unless a fault is injected the call
+// succeeds as long as the plug-in exists.
+bool MakeNumberCall(const detail::EquationBinding& binding, Op op, const std::string& method,
+                    std::initializer_list<long> numbers) {
+    std::string arguments;
+    for (long v : numbers)
+        arguments += (arguments.empty() ? "" : ", ") + std::to_string(v);
+    return MakeCall(binding, op, method, arguments).has_value();
+}
+
+// What the version interface answers. Empty in two cases: the plug-in is gone, or it has no
+// version interface.
+std::optional<double> PluginVersion(const detail::EquationBinding& binding) {
+    const auto plugin = binding.plugin.lock();
+    return plugin ? plugin->version : std::nullopt;
 }
 
 }  // namespace
@@ -118,42 +143,36 @@
 Equation::Equation(std::shared_ptr<detail::EquationBinding> binding)
     : binding_(std::move(binding)) {}
 
-// The fault check comes first, so a call made to fail by injection is not in the plug-in's log.
-// Otherwise the call succeeds as long as the plug-in exists; the mode is only logged.
+// The mode is only logged.
 bool Equation::begin(long mode) {
-    if (Faulted(Op::EquationBegin)) return false;
-    return binding_->record("begin(" + Arguments({mode}) + ")").has_value();
+    return MakeNumberCall(*binding_, Op::EquationBegin, "begin", {mode});
 }
 
 std::optional<std::u16string> Equation::spokenText() {
-    if (Faulted(Op::EquationSpokenText)) return std::nullopt;
-    const auto answers = binding_->record("spokenText()");
+    const auto answers = MakeCall(*binding_, Op::EquationSpokenText, "spokenText");
     return answers ? answers->spoken : std::nullopt;
 }
 
 bool Equation::setOption(long option, long value) {
-    if (Faulted(Op::EquationSetOption)) return false;
-    return binding_->record("setOption(" + Arguments({option, value}) + ")").has_value();
+    return MakeNumberCall(*binding_, Op::EquationSetOption, "setOption", {option, value});
 }
 
 bool Equation::setColour(long index, long red, long green, long blue) {
-    if (Faulted(Op::EquationSetColour)) return false;
-    return binding_->record("setColour(" + Arguments({index, red, green, blue}) + ")").has_value();
+    return MakeNumberCall(*binding_, Op::EquationSetColour, "setColour", {index, red, green, blue});
 }
 
 // The mark is logged but not compared with the bookmarks of the spoken text; only the script or a
 // missing plug-in makes this fail.
 bool Equation::highlightPart(std::u16string_view mark) {
-    if (Faulted(Op::EquationHighlightPart)) return false;
-    const auto answers = binding_->record("highlightPart(" + text::ToUtf8(mark) + ")");
+    const auto answers =
+        MakeCall(*binding_, Op::EquationHighlightPart, "highlightPart", text::ToUtf8(mark));
     return answers && !answers->highlightFails;
 }
 
 // Asking for the version interface leaves no entry in the log; only version() itself is recorded.
 std::shared_ptr<EquationVersion> Equation::asVersion() const {
     if (Faulted(Op::EquationAsVersion)) return nullptr;
-    const auto plugin = binding_->plugin.lock();
-    if (!plugin || !plugin->version) return nullptr;
+    if (!PluginVersion(*binding_)) return nullptr;
     return std::make_shared<EquationVersion>(binding_);
 }
 
@@ -161,12 +180,10 @@
     : binding_(std::move(binding)) {}
 
 std::optional<double> EquationVersion::version() const {
-    if (Faulted(Op::EquationVersionVersion)) return std::nullopt;
-    if (!binding_->record("version()")) return std::nullopt;
-    // record() has let go of its own hold on the state, so the plug-in is locked again and may
-    // have vanished in between.
-    const auto plugin = binding_->plugin.lock();
-    return plugin ? plugin->version : std::nullopt;
+    if (!MakeCall(*binding_, Op::EquationVersionVersion, "version")) return std::nullopt;
+    // MakeCall() has let go of its hold on the state, so the plug-in is locked again and may have
+    // vanished in between.
+    return PluginVersion(*binding_);
 }
 
 namespace model {
